The batch script tests only watch mouse moves arrive at a control. A script's down, up and dblclick lines and its key lines are never followed to the handler they should fire, so a swapped action or a lost ctrl would go unnoticed. Please cover these: down, up and dblclick should each be seen at their own handler, with position, button or ctrl checked where the handler receives them. Key lines should deliver the code with ctrl and shift as written. A mouse or key line with an unknown modifier should fire nothing. Existing checks must stay.

The header comment promises that modifiers reach the event as written, but the test that backs this promise listens in one place only. It fills a local `seen` vector from a handler on `OnMouseMove` of `PreviewImage`, so the evidence covers moves and nothing else. The script language also offers down, up and dblclick as mouse actions, plus a separate key command with its own ctrl and shift. These lines deserve the same scrutiny, because scripts stand in for a real user and a wrongly routed event would quietly drive the program down another path.

A concrete case is `mouse PreviewImage up 5 6 middle`. With the present recorder, a correct run of that line leaves `seen` empty, because the event belongs to `OnMouseUp`, which nobody is watching. If the interpreter sent it to `OnMouseDown` instead, `seen` would still be empty and `ErrorOf` would still return an empty string. The two outcomes look the same to the test. With recorders on all the handlers, the correct run puts exactly one event into `ups`, with x 5, y 6 and `ui::MouseButton::Middle`, while the misrouted one leaves `ups` empty and fails the size check.

Each new test needs the same set of recorders, so I put them into the fixture as `RecordInput` instead of repeating lambdas in every test body. It replaces the mouse and key handlers of the preview image and sorts what arrives into `downs`, `moves`, `ups` and `keys`. I prefer separate vectors to one list with an action label, because each assertion then names the handler it is about. The existing move test can bind `seen` to `moves` and keep its assertions exactly as they are.

The double click is different. `OnDblClick` is a plain handler without parameters, so there is no position or button to inspect, and a counter is all that makes sense. I run the dblclick line after the checks on the down and up events, and I assert only that the counter goes from 0 to 1. Desktop toolkits differ on whether a double click also reports a press, and this test has no reason to settle that question. Checking the counter at 0 first still proves that neither the down nor the up line counts as a double click.

For keys I use `PreviewImage` as well. `OnKeyDown` belongs to the common `Control` class, so an image can receive a key just as a slider can, and the existing move test already depends on script lines reaching this control. It also avoids any movement that a slider might make in response to an arrow key. The handler gets the key code by reference so that it can swallow the key, but the recorder only copies it and leaves it unchanged.

The key test sends three lines: code 32 with ctrl, 37 with shift, and 39 with no modifier. The expected list is (32, true, false), (37, false, true), (39, false, false). Using ctrl and shift separately matters, because a line with both would still pass if the two flags were exchanged. The bare third line shows that the earlier modifiers do not stick. A tuple holds each press, so the whole list can be compared in one assertion and a mismatch prints the values that arrived. This calls for `<tuple>`, and I include `<vector>` at the same time because the file uses it directly.

The last gap concerns lines that fail. An error text alone does not show whether the event was fired before the fault was found. For `mouse PreviewImage down 1 2 ctrl sideways` and `key PreviewImage 32 ctrl held`, the new test expects the message naming the unknown word and then requires `downs` and `keys` to be empty. Placing a valid ctrl before the bad word also checks that an accepted modifier does not end the examination of the rest. The handler is given its modifiers in a single call, so the interpreter most probably has to read them all first, and the test pins that order down.

The recorders capture `this`, so their lifetime needs a thought. The application fixture destroys the main form in its `TearDown`, which runs before the members of the test object go away, so no handler can outlive the vectors it writes to. Each test also gets a fresh fixture, so the vectors and the counter start empty without any reset code.

I leave out upper-case modifiers and unusual modifier order for keys. The mouse test establishes both for mouse lines, but the documented key syntax is only `[ctrl] [shift]`, and I would rather assert what it promises. The header comment gets a few extra words about mouse actions, so that it describes the wider coverage. Nothing in the interpreter changes, and the move test still checks the same two lines with the same expectations.

@@ -1,8 +1,10 @@
 // The script interpreter in process: each malformed line names its fault, modifiers reach the
-// event as written.
+// event as written, mouse actions and key presses arrive at their own handlers.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/BatchScript.h"
@@ -31,6 +33,20 @@
   // Streams the interpreter writes its output and errors to; every ErrorOf call in one test shares
   // them.
   std::ostringstream out, err;
+
+  // Puts recorders in place of the preview image's mouse and key handlers, so a test can inspect
+  // exactly what the script delivered.
+  void RecordInput() {
+    auto& image = get<ui::Image>("PreviewImage");
+    image.OnMouseDown = [this](const ui::MouseEvent& e) { downs.push_back(e); };
+    image.OnMouseMove = [this](const ui::MouseEvent& e) { moves.push_back(e); };
+    image.OnMouseUp = [this](const ui::MouseEvent& e) { ups.push_back(e); };
+    image.OnDblClick = [this] { ++dblClicks; };
+    image.OnKeyDown = [this](int& key, bool ctrl, bool shift) { keys.emplace_back(key, ctrl, shift); };
+  }
+  std::vector<ui::MouseEvent> downs, moves, ups;
+  int dblClicks = 0;  // OnDblClick is handed no event, so its calls are only counted
+  std::vector<std::tuple<int, bool, bool>> keys;  // key code, ctrl, shift
 };
 
 TEST_F(BatchScriptTest, MalformedLines_NameTheirFault) {
@@ -58,10 +74,8 @@
 }
 
 TEST_F(BatchScriptTest, MouseModifiers_ReachTheEventInAnyOrderAndCase) {
-  std::vector<ui::MouseEvent> seen;
-  // Collects every move event the image receives, so the test can inspect exactly what the script
-  // delivered.
-  get<ui::Image>("PreviewImage").OnMouseMove = [&](const ui::MouseEvent& e) { seen.push_back(e); };
+  RecordInput();
+  const std::vector<ui::MouseEvent>& seen = moves;
   EXPECT_EQ(ErrorOf("mouse PreviewImage move 7 9 SHIFT held Right"), "");
   // No modifiers this time: the second event must show the defaults (left button, no shift, held
   // or ctrl). This also shows the first line's modifiers do not stick.
@@ -77,4 +91,40 @@
   EXPECT_FALSE(seen[1].shift || seen[1].buttonHeld || seen[1].ctrl);
 }
 
+TEST_F(BatchScriptTest, MouseActions_ReachTheirOwnHandler) {
+  RecordInput();
+  EXPECT_EQ(ErrorOf("mouse PreviewImage down 3 4 ctrl"), "");
+  EXPECT_EQ(ErrorOf("mouse PreviewImage up 5 6 middle"), "");
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(downs[0].x, 3);
+  EXPECT_EQ(downs[0].y, 4);
+  EXPECT_TRUE(downs[0].ctrl);
+  EXPECT_EQ(ups[0].x, 5);
+  EXPECT_EQ(ups[0].y, 6);
+  EXPECT_EQ(ups[0].button, ui::MouseButton::Middle);
+  EXPECT_EQ(dblClicks, 0);
+  EXPECT_EQ(ErrorOf("mouse PreviewImage dblclick 5 6"), "");
+  EXPECT_EQ(dblClicks, 1);
+}
+
+TEST_F(BatchScriptTest, KeyModifiers_ReachTheEventAsWritten) {
+  RecordInput();
+  EXPECT_EQ(ErrorOf("key PreviewImage 32 ctrl"), "");
+  EXPECT_EQ(ErrorOf("key PreviewImage 37 shift"), "");
+  EXPECT_EQ(ErrorOf("key PreviewImage 39"), "");
+  const decltype(keys) expected = {{32, true, false}, {37, false, true}, {39, false, false}};
+  EXPECT_EQ(keys, expected);
+}
+
+// The valid modifier in front must neither hide the unknown one nor let the event out early.
+TEST_F(BatchScriptTest, UnknownModifier_FiresNothing) {
+  RecordInput();
+  EXPECT_EQ(ErrorOf("mouse PreviewImage down 1 2 ctrl sideways"), "unknown mouse modifier sideways");
+  EXPECT_EQ(ErrorOf("key PreviewImage 32 ctrl held"), "unknown key modifier held");
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
